When the stored values come from another decoder version, `history rebuild` decodes every frame twice: once while the history is being opened and once for the subcommand itself. One pass should be enough, with the same output, because decoding is the slow part on a large history.

When the store reports `kRebuildNeeded`, `OpenHistory` calls `store.Rebuild`, prints progress and returns `kExitOk`. For the `rebuild` subcommand, `RunHistoryCommand` then calls `RunRebuild`, which calls `store.Rebuild` again unconditionally. The second pass repeats what the first has just finished, because nothing tells `RunRebuild` that the frames are already decoded. A changed decoder version is probably the main reason to run this subcommand, so the doubled work falls on its most typical use.

I could make `OpenHistory` skip its pass when the subcommand is `rebuild`, but that would lose the progress lines and the closing "decoded again" message on `err`, since the callback in `RunRebuild` only keeps a count. It is better to keep the pass that reports progress and drop the silent one. `OpenHistory` therefore hands back the number of frames it decoded in an optional, and `RunRebuild` calls the store only when that optional is empty. The other subcommands ignore the value and behave as before.

The optional has to distinguish "no pass ran" from "a pass ran over zero frames". I set it to 0 before the pass starts, so an outdated history without frames also counts as done even if the callback is never called. Both callbacks take the count from the latest `done`, so the number printed on `out` has the same meaning in both cases. If the pass during opening fails, `OpenHistory` returns `kExitFileError` and `RunRebuild` is never reached, as today.

Take an outdated history of 250000 frames. Today it costs 500000 frame decodes, and with the change it costs 250000, while `out` still says "decoded 250000 frames again", provided the last progress call reports the full count. A history of the same size that is already current leaves the optional empty and gets its one requested pass, as now. A test should pin down both output streams and exit code 0 for an outdated, a current and an empty history.

@@ -250,8 +250,10 @@
 
 // Opens the history for a subcommand and says on `err` what the user should know: why it is
 // read-only, why it is refused; values decoded by another decoder are decoded again, with
-// progress. Returns an exit code, kExitOk when the store can be used.
-int OpenHistory(HistoryStore& store, const fs::path& path, bool forWriting, std::ostream& err) {
+// progress, and `redecoded` is set to the number of frames. Returns an exit code, kExitOk when
+// the store can be used.
+int OpenHistory(HistoryStore& store, const fs::path& path, bool forWriting,
+                std::optional<std::int64_t>& redecoded, std::ostream& err) {
   const std::string name = "kestrova-cli: history " + path.string();
   if (path.empty()) {
     err << "kestrova-cli: no history file: set --history, KESTROVA_HISTORY, XDG_DATA_HOME or "
@@ -289,7 +291,9 @@
       err << name << ": " << r.reason << "; decoding every frame again\n";
       // -1 matches no tenth, so the first qualifying callback always prints.
       std::int64_t shown = -1;
+      redecoded = 0;
       const bool rebuilt = store.Rebuild([&](std::int64_t done, std::int64_t total) {
+        redecoded = done;
         // Progress is printed only for 100000 frames or more, and once per tenth: with 250000
         // frames, 30000 done gives tenth 1 and prints "12%".
         const std::int64_t tenth = total > 0 ? done * 10 / total : 10;
@@ -540,10 +544,13 @@
   return r.ok ? kExitOk : kExitFileError;
 }
 
-int RunRebuild(HistoryStore& store, std::ostream& out, std::ostream& err) {
-  std::int64_t frames = 0;
+// `redecoded` is set when opening the history has already decoded every frame again; the frames
+// are not decoded a second time then.
+int RunRebuild(HistoryStore& store, std::optional<std::int64_t> redecoded, std::ostream& out,
+               std::ostream& err) {
+  std::int64_t frames = redecoded.value_or(0);
   // The progress callback only keeps the latest count of frames done, which is printed on success.
-  if (!store.Rebuild([&](std::int64_t done, std::int64_t) { frames = done; })) {
+  if (!redecoded && !store.Rebuild([&](std::int64_t done, std::int64_t) { frames = done; })) {
     err << "kestrova-cli: history " << store.Path().string()
         << ": cannot decode the frames again: " << store.Error() << '\n';
     return kExitFileError;
@@ -568,7 +575,8 @@
   // history.
   const bool forWriting = o.sub == "import" || o.sub == "rebuild";
   HistoryStore store;
-  const int opened = OpenHistory(store, path, forWriting, err);
+  std::optional<std::int64_t> redecoded;
+  const int opened = OpenHistory(store, path, forWriting, redecoded, err);
   if (opened != kExitOk) return opened;
   if (o.sub == "import") return RunImport(o, store, out, err);
   if (o.sub == "export") return RunExport(o, store, out, err);
@@ -586,7 +594,7 @@
     return RunViolations(store, request, out, err);
   }
   if (o.sub == "check") return RunCheck(store, out);
-  if (o.sub == "rebuild") return RunRebuild(store, out, err);
+  if (o.sub == "rebuild") return RunRebuild(store, redecoded, out, err);
   // stats is the only subcommand left at this point, since the parser accepts no others.
   const std::optional<HistoryStats> stats = store.Stats();
   if (!stats) {
